find_module_file takes an override path only as the full name of the module file. Someone who keeps a build in another folder has to spell out the platform-specific file name. If they give just the folder, it comes back unchanged, and a folder is not something that can be loaded as a library.

An override that names an existing folder should lead to the module file inside that folder, under the name this platform uses. An override that names a file or does not exist should still come back as given, and an empty or absent one should still mean the running program's folder.

At present find_module_file has two outcomes. A non-empty override is returned exactly as given, and otherwise the result is module_file_name() joined to the folder that holds `anchor`. An override that names a folder therefore goes straight through, and load() is later asked to open a directory as a library, which cannot succeed. The person running the program has already said where the module is; what they lack is its exact file name, and the program knows that from REFHOST_MODULE_FILE_NAME.

With an existing folder /opt/build/bin as the override, the present lines return "/opt/build/bin". Under the new lines the result is "/opt/build/bin/" followed by module_file_name(), so on Linux the loader gets the full path of the module file. An override of /opt/build/other.so that is a regular file returns "/opt/build/other.so" both before and after. The same holds for a path that does not exist, because is_directory answers false for it.

The decision belongs in find_module_file and not in load(). This function already turns what the user said into a file path, and it already joins a folder with the module's name for the default search. The benchmarks pass its result directly to loaded_module::load, so completing the path here means that load() keeps a plain contract: it receives one file and opens it. Completing it inside load() would mean that the path given to load() and the path actually opened could differ.

The join exists once today, in the final return statement. I move it into a small helper, module_file_in, and use that helper for the default search and for the folder override. Both then follow the same rule for building the name, and the default result is the same expression as before, only evaluated inside the helper. Because std::filesystem::path does the joining, "/opt/build/bin/" with a trailing separator gives the same result as "/opt/build/bin", without a doubled slash.

The folder test needs more care, because returning an override is currently free of any file system access and I do not want it to start throwing. is_directory without an error code throws when the status cannot be read, for example when a parent folder may not be searched, and converting the text can fail as well. I run the test through platform::without_throwing and treat a failure as "not a folder". The override is then returned as given, and load() is the place where the problem shows, as it is for any wrong path today.

For the test I convert the override with platform::from_utf8 before building the path. The platform layer hands out its file paths as UTF-8, and on Windows a path built from a narrow string would be read in the system's code page, so a folder with accented letters could be missed. The join in module_file_in keeps the narrow construction that the default search already uses. Changing that for the default search is a separate question, and I leave its result alone.

An existing folder that does not contain the module is also completed. I do not check for the file, because that would only duplicate the failure which load() gives anyway, and the completed path is more useful in that failure than the bare folder: it shows which file was expected. A relative folder such as "." becomes "./" plus the file name on Linux. It contains a slash, so the loader treats it as a path and does not search its library directories. The comment above the function says that the path is not tested for existence, so it has to describe the folder case too.

A test should create a temporary folder and pass it as the override, with and without a trailing separator, and expect the folder joined with module_file_name(). It should also pin down the cases that stay the same: a regular file and a missing path come back character for character, and an empty override gives the same result as no override. None of these cases needs the module to be loaded, so they can run as plain checks on the returned string.

@@ -18,18 +18,40 @@
 
 // An object of this library: its file is the running program's (refhost is linked into it).
 const char anchor = 0;
+
+// The module file inside the given folder. A separator at the end of the folder is not doubled.
+std::string module_file_in(const std::string& folder) {
+    return (std::filesystem::path(folder) / module_file_name()).string();
+}
+
+// Whether the path (UTF-8) names an existing folder. When that cannot be found out (the text does
+// not convert, a parent folder may not be searched), the answer is no: the path then goes to
+// load() as it is, and the failure shows there.
+bool is_folder(const std::string& path) {
+    bool folder = false;
+    platform::without_throwing([&] {
+        folder = std::filesystem::is_directory(std::filesystem::path(platform::from_utf8(path)));
+    });
+    return folder;
+}
 }  // namespace
 
 // Fixed when the program is built: the macro must expand to a string literal.
 std::string module_file_name() { return REFHOST_MODULE_FILE_NAME; }
 
-// An empty override counts as none. The path is not tested for existence; a wrong one shows when
-// load() opens it.
+// An empty override counts as none. An override that names an existing folder stands for the module
+// file in it: /opt/build/bin leads to the file module_file_name() in /opt/build/bin. Any other
+// override is returned as given. Whether the resulting file exists is not tested; a wrong path
+// shows when load() opens it.
 std::string find_module_file(const std::optional<std::string>& override_path) {
-    if (override_path && !override_path->empty()) return *override_path;
+    if (override_path && !override_path->empty()) {
+        // A folder cannot be loaded as a library, so completing it takes no usable path away.
+        if (is_folder(*override_path)) return module_file_in(*override_path);
+        return *override_path;
+    }
     // The address of `anchor` leads to the file that contains it, so the search does not depend on
     // the working directory: a program /opt/app/run looks in /opt/app.
-    return (std::filesystem::path(platform::directory_of(platform::module_file_of(&anchor))) / module_file_name()).string();
+    return module_file_in(platform::directory_of(platform::module_file_of(&anchor)));
 }
 
 loaded_module loaded_module::load(const std::string& path) {
